The name entry tests do not properly catch a dialog that must not open. For a score below a full table, the test infers from an unchanged cursor counter that no dialog came up, but the counter is also unchanged once a dialog has closed. If the name entry did open there, the run would wait in it with nothing to close it. The same wait threatens the field width test and the frame's Esc test if the high-score table opened. These tests should fail promptly instead, and a score just under the last row should be covered too.

The weakest spot is AScoreBelowAFullTableShowsNothing. It sets a pending score of 5, calls MgRunNameEntry and then compares the cursor counter and the score rows with their earlier values. Its comment says that no dialog was shown, so the counter never moved. That conclusion does not follow from the check. The frame's other test expects the counter to be before + 1 while the dialog is up and before again once it has closed, so equal values afterwards fit both a dialog that came and went and no dialog at all.

There is a second problem in the same test: no script is running. Suppose a regression makes a score of 5 open the name entry. The modal loop starts, nothing ends it, and MgRunNameEntry does not return, so the test stalls before it reaches a check. If someone closes the dialog by hand, the counter is back at its old value. The score rows are probably unchanged as well, because no row was inserted, and the test passes although its name says that nothing is shown.

Two tests have the stall in a milder form. EightFullWidthCharactersFitTheField closes the entry through cancelRoleButton, and the frame's cursor test closes it with Esc. Both have a step for the name entry only. If the cancel role started to open the high-score table, that table would have no step, and the run would wait in it.

The remedy is to have a step ready for the dialog that must not come, and to check that this step is still waiting at the end. ModalScript already offers what is needed: it polls from a timer that modal loops dispatch, and Done() is true only when all its steps have been taken. A small helper, EndIfShown, queues a step that ends a dialog of the given type, and the test then expects Done() to be false. This replaces an inference from the counter with a direct observation, and it turns a stall into a failed expectation.

I put that step in a second ModalScript and not in the test's own one. The frame's cursor test already has EXPECT_TRUE(script.Done()), and a further step that is never taken would make that expectation fail, so I would have to give up a useful check. With two scripts, one must finish and the other must not. They can run side by side, since each takes a step only when the innermost modal dialog has the type it waits for.

The result passed to EndModal matters. The value 1 is kMgNameOkRole, and after that role the name entry opens the table, so ending an unwanted entry with it could lead straight into another dialog without a step. The helper therefore uses kMgNameCancelRole, which is 2 and ends the entry without the table. For the table itself the value should make no difference in these tests. The guard covers the one dialog type it is given, so a dialog of some other type would still block.

For the full table I also want a score close to the limit. The rows hold 100 - i, and kMgScoreCount is 10, so the last row is 91. A score of 5 is far below it and would miss a comparison that is slightly off, while 90 is the highest whole score that still ranks below every row. I leave 91 out, because a tie with the last row is a different question. Running 5 and 90 through the same body, each with a fresh guard and a trace of the score, keeps a failure easy to place.

With the program behaving as it should, a score of 5 leaves the guard's step untouched, Done() is false and the test passes as it does today; 90 gives the same. If either score opened the name entry, the guard would end it, Done() would be true and EXPECT_FALSE would fail with that score in the trace. The cursor and score comparisons stay for both scores, since they still show that nothing is left changed. The comment beside them has to state what each check really proves.

@@ -90,6 +90,14 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
+// Guards a test that expects no dialog of this type. Should one come up after all, the step ends
+// it, so the test fails on EXPECT_FALSE(unwanted.Done()) and does not wait in the modal loop. The
+// guard is a script of its own, because the test's own script may have to reach Done(). The cancel
+// role ends a name entry without opening the table, which would need a further step.
+template <class Dialog>
+void EndIfShown(ModalScript& unwanted) {
+    unwanted.Then<Dialog>([](Dialog& d) { d.EndModal(kMgNameCancelRole); });
+}
 // True only when both role buttons are in the asked state.
 bool ButtonsEnabled(CMgNameEntryDlg& d, bool enabled) {
     return d.okRoleButton->IsEnabled() == enabled && d.cancelRoleButton->IsEnabled() == enabled;
@@ -203,7 +211,11 @@
             << "text " << text << " in a field of " << field->GetSize().x;
         Click(d.cancelRoleButton);
     });
+    // The cancel role opens no table.
+    ModalScript unwanted;
+    EndIfShown<CMgHighScoreDlg>(unwanted);
     EXPECT_EQ(entry.RunNameEntry(), kMgNameCancelRole);
+    EXPECT_FALSE(unwanted.Done());
 }
 
 TEST_F(NameEntryDialog, EnterInTheFieldIsTheDefaultOkButton) {
@@ -319,11 +331,15 @@
         d.nameEdit->SetValue(wxString::FromUTF8("ペンモ"));
         Key(d, WXK_ESCAPE);
     });
+    // Esc carries the cancel role, so no table follows the name entry.
+    ModalScript unwanted;
+    EndIfShown<CMgHighScoreDlg>(unwanted);
     // The pending score is handed over by MgRunNameEntry and lands in row 0.
     frame_->pendingScoreText = "321";
     frame_->pendingScore = 321;
     MgRunNameEntry(*frame_);
     EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(unwanted.Done());
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(frame_->view->CursorCounter(), before);
     EXPECT_STREQ(frame_->settings.scores[0].scoreText, "321");
@@ -337,14 +353,21 @@
         frame_->settings.scores[i].score = 100 - i;
     }
     const MgSettings before = frame_->settings;
-    frame_->pendingScoreText = "5";
-    frame_->pendingScore = 5;
     const int cursor = frame_->view->CursorCounter();
-    MgRunNameEntry(*frame_);
-    // No dialog was shown, so the cursor counter never moved and the scores are byte for byte the
-    // same.
-    EXPECT_EQ(frame_->view->CursorCounter(), cursor);
-    EXPECT_EQ(std::memcmp(before.scores, frame_->settings.scores, sizeof before.scores), 0);
+    // The last row holds 91, so 90 only just misses the table.
+    for (const int score : {5, 90}) {
+        SCOPED_TRACE(score);
+        ModalScript unwanted;
+        EndIfShown<CMgNameEntryDlg>(unwanted);
+        frame_->pendingScoreText = std::to_string(score);
+        frame_->pendingScore = score;
+        MgRunNameEntry(*frame_);
+        // The guard's untouched step shows that no name entry came up; the cursor counter alone
+        // would not, as it is restored after a dialog. The scores are byte for byte the same.
+        EXPECT_FALSE(unwanted.Done());
+        EXPECT_EQ(frame_->view->CursorCounter(), cursor);
+        EXPECT_EQ(std::memcmp(before.scores, frame_->settings.scores, sizeof before.scores), 0);
+    }
 }
 
 }  // namespace
